Forking while another thread is inside a host call can break the child. If that thread is adding to the per-call counts, the child clears a half-updated container. If it is still reading the crash and trace settings for the first time, the child can hang on its first call or even inside the fork. Crash-point runs depend on children behaving predictably, so a child must always start with usable settings and counts at zero, whatever the parent's other threads are doing. A fork may wait briefly for this. Settings are still read once, on first use, and kept in the child.

The counts live in a `std::map` inside `ProcessState`, and each `Scope` increments its entry under the mutex in that same object. A fork copies the memory at whatever instant it happens, but only the forking thread exists in the child. The present code allows for one consequence of this: `resetCountsInChild` constructs a new mutex over the copied one, because the copied one may be held by a thread that the child does not have.

What it does not allow for is the reason that mutex would be held. If a thread in the parent holds it, that thread is in the middle of `++s.counts[call]`, and for a new name that means inserting a node and rebalancing a tree. The child then calls `s.counts.clear()` on the copy. Replacing the mutex removes the block, but it also removes the only sign that the map may be inconsistent, and clearing such a map is undefined behaviour.

There is a second window around the first use. `state()` builds the object in the initialiser of a function-local static, and `pthread_atfork` is called near the end of that initialiser. If another thread forks while the initialiser runs, the child gets a static that is marked as being initialised by a thread that does not exist there. The child's first host call then waits in `state()` for an initialiser that never finishes. If the fork falls after the registration but before the initialiser returns, `resetCountsInChild` itself calls `state()`, so the child hangs before `fork` has returned in it.

As an example, take a parent whose counts hold `CreateFileW` at 3. Thread A makes the first `DeleteFileW` call while thread B forks. Under the present lines the child may copy the map with the new node allocated but the tree or its size not yet updated, and `clear()` then walks that. Under the new lines B waits until A has finished the increment. The parent keeps `CreateFileW` at 3 and `DeleteFileW` at 1, the child clears a consistent map, and the child's own first `DeleteFileW` gets number 1. A spec of `DeleteFileW:1:before` therefore fires at that call in the child.

The usual remedy is to hold the lock across the fork. A prepare handler takes it, the parent handler releases it, and the child handler resets the counts and then releases it. Releasing in the child is sound because its single thread is the copy of the thread that took the lock. Once the prepare handler owns the mutex, no other thread can be changing the counts, so the copied map is whole and the mutex no longer has to be built anew.

I consider constructing a fresh map in place as well, in the way the mutex is treated now. That avoids reading the torn tree at the price of leaking its nodes, and it would be a smaller change. It does nothing for the unfinished static, though, because that fault lies in the static's own guard, which the handler cannot reach. Holding one lock covers both windows, so I prefer it.

For that to work, the lock has to cover the making of the state too, which a function-local static cannot offer. I therefore move the mutex out of `ProcessState` to namespace scope as `stateMu`, next to an atomic pointer `madeState`. `state()` loads the pointer first and returns if it is set. Otherwise it takes the lock, checks again, fills the object in and publishes it with a release store. Both variables are `constinit`, so they are usable even by a call that runs before the dynamic initialisers. The unlocked reads of `crash` and `trace` stay correct, because the acquire load pairs with that store.

The handlers also have to be registered before the first use begins, since registering them inside it is what leaves the window open. A namespace-scope constant initialised from `pthread_atfork` does this before `main` runs. I do not want the prepare handler to force the state into existence. A parent that forks before its first host call leaves the child to read its own environment today, and a child that sets its variables after the fork probably relies on that. So the child handler only clears counts when `madeState` is set.

Holding a lock across a fork raises the question of deadlock. The forking thread must not already own `stateMu`, and nothing that runs under it forks: it covers reading two environment variables, parsing the spec, perhaps printing one message, and incrementing a count. In the `Scope` constructor the trace is written and the faults are started after the lock is released, so a call held by an injected delay does not hold up a fork elsewhere. That is worth saying in the comment there, because widening that block would now have a new cost.

With one mutex there is no lock order to keep between making the state and counting. `Scope` calls `state()` before it locks, and `state()` has released the mutex by the time it returns, so the constructor does not lock it twice. The price is that the first use and the counting share a lock, which matters little because the first use happens once.

What callers notice is small. Host calls such as `CreateFileW` and `DeleteIpForwardEntry2` construct a `Scope` as before, with the same numbers and the same trace text. A fork can wait for the short time another thread spends counting or loading the settings. A child forked after the first use keeps `crash` and `trace` and starts from zero, as now.

A test should pin down the deterministic parts first: a child forked after some calls numbers its own first call 1, the parent goes on from its old number, and a child forked before any call picks up variables it sets itself. For the race, several threads can make calls under changing names while the main thread forks in a loop, with each child making one call and exiting. Such a test can only make the old fault likely, not certain, so it should put a time limit on each child rather than wait for ever.

@@ -4,7 +4,8 @@
  * number, writes the trace line, dies at a "before" point and only then picks up the faults. Its
  * destructor finishes the faults and then dies at an "after" point. In between, withoutEffect and
  * result tell the call how an armed fault bends its outcome. The settings are read from the
- * environment once, on first use, and the counts are shared by all threads.
+ * environment once, on first use, and the counts are shared by all threads. A fork waits until no
+ * other thread is reading the settings or counting a call, and the child then counts from zero.
  */
 #include "platform/winsim/crash_points.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -30,21 +32,29 @@
 namespace winsim::crashpoint {
 namespace {
 
-// The mutex guards counts alone. crash and trace are filled in before state() hands the object out
-// and are only read afterwards, so they are read without the lock.
+// stateMu guards counts. crash and trace are filled in before state() hands the object out and are
+// only read afterwards, so they are read without the lock.
 struct ProcessState {
-  std::mutex mu;
   std::map<std::string, int, std::less<>> counts;
   std::optional<CrashSpec> crash;
   std::string trace;
 };
 
-void resetCountsInChild();
-
-// The static's initialiser runs once even when threads race here, so a change of the environment
-// after the first call is not seen.
+// Held while the state is made, while a call is counted and across a fork. It stands outside
+// ProcessState because a fork can come before there is one.
+constinit std::mutex stateMu;
+// Null until the first use has filled the object in.
+constinit std::atomic<ProcessState*> madeState{nullptr};
+
+// One thread makes the state even when several race here, so a change of the environment after the
+// first call is not seen. A function-local static would do that too, but a fork during its
+// initialiser would leave the child waiting for a thread it does not have.
 ProcessState& state() {
-  static ProcessState* s = [] {
+  ProcessState* s = madeState.load(std::memory_order_acquire);
+  if (s) return *s;
+  std::lock_guard lock(stateMu);
+  s = madeState.load(std::memory_order_relaxed);
+  if (!s) {
     auto* p = new ProcessState;  // lives to the end: calls may come from exit handlers
     // A variable set to the empty string counts as unset.
     if (const char* spec = std::getenv(kCrashEnv); spec && *spec) {
@@ -59,22 +69,32 @@
     }
     // An empty trace name means no tracing.
     if (const char* trace = std::getenv(kTraceEnv)) p->trace = trace;
-    ::pthread_atfork(nullptr, nullptr, resetCountsInChild);
-    return p;
-  }();
+    madeState.store(p, std::memory_order_release);
+    s = p;
+  }
   return *s;
 }
 
-// A forked child is a process of its own and counts from zero. The child has
-// one thread, so the lock is free to take over.
+// Runs on the forking thread just before the fork. Taking the lock waits for a thread that is
+// making the state or changing counts, so the child never gets a copy of either half done. Nothing
+// that runs under the lock forks, so the forking thread does not hold it already.
+void lockBeforeFork() { stateMu.lock(); }
+
+void unlockInParent() { stateMu.unlock(); }
+
+// A forked child is a process of its own and counts from zero. Its one thread is the copy of the
+// thread that took the lock in lockBeforeFork, so it may release it.
 void resetCountsInChild() {
-  ProcessState& s = state();
-  // The mutex is built anew in place because the copied one may be held by a thread that does not
-  // exist in the child, and locking it would then block for ever. crash and trace are kept, so the
-  // child obeys the same spec with its own counts.
-  new (&s.mu) std::mutex;
-  s.counts.clear();
-}
+  // crash and trace are kept, so the child obeys the same spec with its own counts. With no state
+  // made yet there is nothing to reset, and the child reads the environment on its own first use.
+  if (ProcessState* s = madeState.load(std::memory_order_relaxed)) s->counts.clear();
+  stateMu.unlock();
+}
+
+// Registered before main runs: registering on first use would leave that first use itself open to
+// a fork by another thread.
+[[maybe_unused]] const int forkHandlers =
+    ::pthread_atfork(lockBeforeFork, unlockInParent, resetCountsInChild);
 
 void appendTrace(const std::string& file, const std::string& line) {
   // O_NOFOLLOW: the trace file is named by the environment, never reached
@@ -187,8 +207,9 @@
 Scope::Scope(const char* call, std::string summary, base::ContextPtr ctx) : call_(call) {
   ProcessState& s = state();
   {
-    // The lock covers the count alone; writing the trace and running faults happen outside it.
-    std::lock_guard lock(s.mu);
+    // The lock covers the count alone; writing the trace and running faults happen outside it, so
+    // a fork in another thread does not have to wait for those.
+    std::lock_guard lock(stateMu);
     nth_ = ++s.counts[call];
   }
   if (!s.trace.empty())
